The grid state tests check which rows count as selected, with the current row standing in, but not GetMarkedRows, which print and export take as their scope. Cover it with and without a selection, so a current row cannot silently narrow the scope to one test.

CTestGridState answers two similar questions. GetSelectedRows falls back to the current row when no row is selected, while GetMarkedRows is documented to leave the current row out, and an empty answer means every test of the job. The present reload check pins only the first: after loading "0000005" and "0000006" it expects GetSelectedRows to be {0}. If GetMarkedRows picked up the same fallback and also answered {0}, that check would still pass, and a print or export with nothing selected would cover one test instead of the whole job.

The reload check is the natural place for the contrast, because there row 0 is current and neither row is selected. With the same two keys, the new expectation requires GetMarkedRows to be empty right after GetSelectedRows gives {0}, so a shared fallback fails at once. That alone would not be enough, since a GetMarkedRows that always answered an empty list would satisfy it. A separate test therefore follows the marked rows through an actual selection. I prefer that to extending the removal cases, whose subject is what happens to rows when one of them leaves.

In the new test four rows are loaded and row 1 is made current without being selected, so it differs from the row a reload makes current. Selecting row 3 and then row 0 must give {0, 3}: this pins the ascending order independently of the order of the calls, and it shows that row 1 stays out even when other rows are selected. Deselecting row 0 must leave {3}, so the answer has to follow single changes as well.

Finally, ClearSelection must empty the marked rows while GetSelectedRows answers {1}. That last expectation matters because it shows the current row is still set, so the empty answer cannot come from a lost current row. The expectations rest on the documented contract of the two accessors, and the grid itself needs no change.

@@ -52,6 +52,7 @@
     // No row is selected after a reload, but the reload made row 0 current, so GetSelectedRows
     // still answers row 0.
     EXPECT_EQ(grid.GetSelectedRows(), std::vector<int>{0}) << "the current row stands in for none selected";
+    EXPECT_TRUE(grid.GetMarkedRows().empty()) << "the current row does not count as marked";
 
     ASSERT_EQ(Load({}), 0);
     EXPECT_EQ(grid.CurrentRow(), -1);
@@ -104,6 +105,25 @@
     }
 }
 
+TEST_F(TestGridStateTest, MarkedRowsLeaveOutTheCurrentRow)
+{
+    Load({"A", "B", "C", "D"});
+    // Row 1 is current throughout and never selected.
+    grid.SetCurrentRow(1);
+    EXPECT_TRUE(grid.GetMarkedRows().empty());
+    // Selected from the bottom up, answered ascending.
+    grid.SelectRow(3, true);
+    grid.SelectRow(0, true);
+    EXPECT_EQ(grid.GetMarkedRows(), (std::vector<int>{0, 3}));
+    grid.SelectRow(0, false);
+    EXPECT_EQ(grid.GetMarkedRows(), std::vector<int>{3});
+
+    grid.ClearSelection();
+    EXPECT_TRUE(grid.GetMarkedRows().empty());
+    // The current row is still there: only GetSelectedRows lets it stand in.
+    EXPECT_EQ(grid.GetSelectedRows(), std::vector<int>{1});
+}
+
 TEST_F(TestGridStateTest, ObserversHearTheCurrentRowAfterTheRemovalBracket)
 {
     struct Log : ITestGridObserver {
